The card capture tests follow a repeated reading only to an accepted card. Nothing checks a second round that ends in a refusal, in a reading abandoned on the PIN pad, or in a BIN query that is not carried out. The cases also cannot describe a run where one query gets a verdict and the next does not. The position of each card reading among the queries is not checked either. Please cover those three endings and check that each round begins with its own reading, so that a fault in the repeat path does not go unnoticed.

The table of cases describes a capture by its readings, its BIN queries, the label caption, the card removal and field 1009. The only case with more than one round is `ReadAgainTwiceThenAccepted`, with verdicts `[3, 3, 0]`. The refusals, the abandoned reading and the failed query all happen in a first round. A capture that mishandles one of these endings after a verdict of 3 would therefore pass every case.

The table cannot simply take the missing cases, because the number of `AnalisaDadosCartao` calls has no column of its own. The test derives it from `campo1009`: if a code is expected, there is one analysis per query, otherwise there is none. That holds while every query in a case has the same outcome. It fails as soon as the first query gets a verdict and the second one is not carried out.

Take `bins = [true, false]` with `verdict = 3`. The card is read twice and queried twice, but it is judged once. Under the present lines, `campo1009` set to `"FF"` makes the test expect two analyses, and `nullptr` makes it expect zero. Neither value can describe the run. So I give the case an explicit `analises` count next to `leituras` and `consultas`, and the existing cases state the value that the old rule computed for them.

An alternative is to keep the derived count and write separate tests for the mixed runs. That would repeat the form, the label and most of the expectations for the sake of one number. Another is to give the new member a default, so that the existing rows stay untouched. I prefer the explicit column, because a reader can then compare the three counts in a row without knowing a hidden rule.

The journal helper has a related gap. `PinpadEConsultas` keeps the PIN pad messages, the queries and the analyses, but it drops `LerCartao`. The readings are counted, yet their place is not checked, so two readings in a row followed by two queries would look the same as two proper rounds. I let the helper keep `LerCartao` as well and rename it `LeiturasEConsultas`, since the old name no longer says what it returns. It lives in the anonymous namespace, so the rename stays inside this file.

The expected sequence then has to be built per reading instead of per query. Each round starts with `LerCartao`. It gets the processing message, the query and the cleared PIN pad if its index is below `consultas`, and the analysis if its index is below `analises`. This works because only the last round can fall short: a reading or a query that fails ends the capture. For verdicts `[3, 3, 0]` the sequence grows from twelve entries to fifteen, and the comment with that number has to follow.

With `read = [0, 1]` and `verdict = 3`, the counts are two readings, one query and one analysis. The new loop gives `LerCartao`, the processing message, the query, the cleared PIN pad, the analysis and a final `LerCartao`, which is six entries. The old loop would build only the part of the single query and would say nothing about where the second reading belongs. For the failing second query, the new loop gives five entries for the first round and four for the second.

The scenarios rely on lists for `read` and `bins`, as the first case already does for `verdict`. The stand-in client keeps these answers as lists, answers one call after another from them and repeats the last value. A plain `verdict = 3` is therefore enough where only one verdict is asked for. I take it that the scenario reader accepts a list for `read` and `bins` just as it does for `verdict`.

For the refused second round I choose entry mode 2 with the text `CARTAO BLOQUEADO`. `EntryMode2KeepsTheCardIn` already fixes the caption, the card staying in and the code `"FF"` for that refusal, so the new case asks for the same result after one more round. I avoid a contact chip here. Whether the card has to come out between two readings of a chip is something these cases do not settle, and I do not want to guess it in an expectation.

Field 1009 needs similar care. When no round reaches a verdict, the field must be absent, and the test keeps that check for the two existing cases with `nullptr`. In the two new cases that end without a verdict, a first round has already been judged with 3. Whether the capture writes 1009 at that point still has to be checked in the capture code. So the absence check now depends on `analises == 0`, and the comment at the member says what `nullptr` means. No existing case loses a check, because both existing `nullptr` cases have zero analyses.

What the new cases should pin down is that the last round decides the outcome. The abandoned second reading is not accepted, leaves the caption of message 43 and does not remove the card. The failed second query shows `SEM COMUNICACAO` and removes the card once, as it does in a first round. The refused second card shows the refusal text and stays in. In all three, the journal order shows that the second round began with a reading of its own.

@@ -11,28 +11,30 @@
 
 namespace {
 
-// Each case sets the expected LerCartao calls, BIN queries, label caption and whether the card is
-// removed. campo1009 is the answer code the capture must leave.
+// Each case sets the expected LerCartao calls, BIN queries, verdicts, label caption and whether the
+// card is removed. The last round may stop before its query or its verdict, so the three counts can
+// differ. campo1009 is the answer code the capture must leave.
 struct CasoCaptura {
     const char* nome;
     const char* cenario;
     bool aceito;
     int leituras;
     int consultas;
+    int analises;
     std::string rotulo;
     bool remove;
-    const char* campo1009;  // nullptr: not written
+    const char* campo1009;  // nullptr: no code expected; not written at all when analises is 0
 };
 
-// The PIN pad's messages around each BIN query and its verdict, in order.
-std::vector<std::string> PinpadEConsultas() {
-    // Keeps the PIN pad messages and the two query functions in journal order, so the expected
-    // sequence checks their order as well as their counts.
+// The card readings and the PIN pad's messages around each BIN query and its verdict, in order.
+std::vector<std::string> LeiturasEConsultas() {
+    // Keeps the readings, the PIN pad messages and the two query functions in journal order, so the
+    // expected sequence checks their order as well as their counts.
     std::vector<std::string> r;
     for (const auto& l : Cliente().GetJournal().OfType("call")) {
         const std::string fn = l.value("fn", "");
         if (fn == "ExibeMsgPinpad") r.push_back("pinpad \"" + l["args"][0].get<std::string>() + "\"");
-        if (fn == "FazSomenteTrnConsultaBins" || fn == "AnalisaDadosCartao") r.push_back(fn);
+        if (fn == "LerCartao" || fn == "FazSomenteTrnConsultaBins" || fn == "AnalisaDadosCartao") r.push_back(fn);
     }
     return r;
 }
@@ -51,29 +53,33 @@
     EXPECT_EQ(zv::CapturaCartao(rotulo), caso.aceito);
     EXPECT_EQ(Quantas("LerCartao"), caso.leituras);
     EXPECT_EQ(Quantas("FazSomenteTrnConsultaBins"), caso.consultas);
-    // AnalisaDadosCartao follows each query only in the cases that expect an answer code.
-    EXPECT_EQ(Quantas("AnalisaDadosCartao"), caso.campo1009 != nullptr ? caso.consultas : 0);
+    // AnalisaDadosCartao follows only the queries that were carried out.
+    EXPECT_EQ(Quantas("AnalisaDadosCartao"), caso.analises);
     EXPECT_EQ(rotulo.Caption(), caso.rotulo);
     EXPECT_EQ(Quantas("RemoveCartao"), caso.remove ? 1 : 0);
     EXPECT_EQ(Campo(zv::CAMPO_STATUS_OPERACAO), "0");
     EXPECT_EQ(Campo(zv::CAMPO_CAPTURA_CARTAO), "0");
-    // Each query shows message 1091 on the PIN pad and clears it before the verdict.
-    std::vector<std::string> pinpad;
-    // For the case with verdicts [3, 3, 0], three queries each add the processing message, the
-    // query, the cleared PIN pad and the analysis, which gives twelve entries.
-    for (int i = 0; i < caso.consultas; ++i) {
-        pinpad.insert(pinpad.end(), {"pinpad \"" + cp1252::Cp1252ToUtf8(CatalogoCp1252(zv::MSG_PINPAD_PROCESSANDO)) + "\"",
-                                     "FazSomenteTrnConsultaBins", "pinpad \"\""});
-        if (caso.campo1009 != nullptr) pinpad.push_back("AnalisaDadosCartao");
+    // Each round begins with its own reading; its query shows message 1091 on the PIN pad and
+    // clears it before the verdict.
+    const std::string processando =
+        "pinpad \"" + cp1252::Cp1252ToUtf8(CatalogoCp1252(zv::MSG_PINPAD_PROCESSANDO)) + "\"";
+    std::vector<std::string> rodadas;
+    // For the case with verdicts [3, 3, 0], three rounds each add the reading, the processing
+    // message, the query, the cleared PIN pad and the analysis, which gives fifteen entries.
+    for (int i = 0; i < caso.leituras; ++i) {
+        rodadas.push_back("LerCartao");
+        if (i < caso.consultas)
+            rodadas.insert(rodadas.end(), {processando, "FazSomenteTrnConsultaBins", "pinpad \"\""});
+        if (i < caso.analises) rodadas.push_back("AnalisaDadosCartao");
     }
-    EXPECT_EQ(PinpadEConsultas(), pinpad);
+    EXPECT_EQ(LeiturasEConsultas(), rodadas);
     if (caso.campo1009 != nullptr) {
         // Not done until the authorisation writes its own answer.
         EXPECT_EQ(Campo(zv::CAMPO_CODIGO_RESPOSTA), caso.campo1009);
         EXPECT_EQ(Campo(zv::CAMPO_TEXTO_RESPOSTA), CatalogoCp1252(zv::MSG_TRANSACAO_NAO_EFETUADA));
-    } else {
-        // Without an expected code, the answer-code field must be absent from the store, not just
-        // empty.
+    } else if (caso.analises == 0) {
+        // When no round reached a verdict, the answer-code field must be absent from the store, not
+        // just empty.
         EXPECT_FALSE(Cliente().HasField(zv::CAMPO_CODIGO_RESPOSTA));
     }
 }
@@ -81,23 +87,33 @@
 // The blanks around " CARTAO BLOQUEADO " are trimmed before " - " and message 944 are appended. In
 // entry mode 2 the card stays in and no chip message is shown. When the PIN pad reading is
 // abandoned, no query follows, and a query that is not carried out shows the host's refusal text.
-// Each case is named by its `nome`.
+// After a verdict of 3 the next round ends in the same ways as a first one. Each case is named by
+// its `nome`.
 INSTANTIATE_TEST_SUITE_P(
     Veredictos, CapturaCartao,
     ::testing::Values(
-        CasoCaptura{"ReadAgainTwiceThenAccepted", "[card]\nverdict = [3, 3, 0]\n", true, 3, 3, CatalogoCp1252(43), false, "FF"},
+        CasoCaptura{"ReadAgainTwiceThenAccepted", "[card]\nverdict = [3, 3, 0]\n", true, 3, 3, 3, CatalogoCp1252(43),
+                    false, "FF"},
+        CasoCaptura{"ReadAgainThenRefused",
+                    "[fields]\n\"20013\" = \"CARTAO BLOQUEADO\"\n\"10134\" = \"2\"\n[card]\nverdict = [3, 2]\n", false,
+                    2, 2, 2, "CARTAO BLOQUEADO", false, "FF"},
+        CasoCaptura{"ReadAgainThenReadingAbandoned", "[card]\nread = [0, 1]\nverdict = 3\n", false, 2, 1, 1,
+                    CatalogoCp1252(43), false, nullptr},
+        CasoCaptura{"ReadAgainThenBinQueryNotCarriedOut",
+                    "[card]\nbins = [true, false]\nbins_refusal = \"SEM COMUNICACAO\"\nverdict = 3\n", false, 2, 2, 1,
+                    "SEM COMUNICACAO", true, nullptr},
         CasoCaptura{"ContactChipWithoutTextShowsTheChipMessageAlone",
-                    "[host]\nchip_contato = true\n[card]\nverdict = 1\n", false, 1, 1, CatalogoCp1252(944), true, "FF"},
+                    "[host]\nchip_contato = true\n[card]\nverdict = 1\n", false, 1, 1, 1, CatalogoCp1252(944), true, "FF"},
         CasoCaptura{"RefusalTextAndChipMessageTogether",
                     "[fields]\n\"20013\" = \" CARTAO BLOQUEADO \"\n[host]\nchip_contato = true\n[card]\nverdict = 2\n",
-                    false, 1, 1, "CARTAO BLOQUEADO - " + CatalogoCp1252(944), true, "FF"},
+                    false, 1, 1, 1, "CARTAO BLOQUEADO - " + CatalogoCp1252(944), true, "FF"},
         CasoCaptura{"EntryMode2KeepsTheCardIn",
-                    "[fields]\n\"20013\" = \"CARTAO BLOQUEADO\"\n\"10134\" = \"2\"\n[card]\nverdict = 2\n", false, 1, 1,
+                    "[fields]\n\"20013\" = \"CARTAO BLOQUEADO\"\n\"10134\" = \"2\"\n[card]\nverdict = 2\n", false, 1, 1, 1,
                     "CARTAO BLOQUEADO", false, "FF"},
-        CasoCaptura{"ReadingAbandonedOnThePinPadAsksNothingMore", "[card]\nread = 1\n", false, 1, 0, CatalogoCp1252(43), false,
-                    nullptr},
+        CasoCaptura{"ReadingAbandonedOnThePinPadAsksNothingMore", "[card]\nread = 1\n", false, 1, 0, 0,
+                    CatalogoCp1252(43), false, nullptr},
         CasoCaptura{"BinQueryNotCarriedOutShowsTheHostText",
-                    "[card]\nbins = false\nbins_refusal = \"SEM COMUNICACAO\"\n", false, 1, 1, "SEM COMUNICACAO", true,
+                    "[card]\nbins = false\nbins_refusal = \"SEM COMUNICACAO\"\n", false, 1, 1, 0, "SEM COMUNICACAO", true,
                     nullptr}),
     [](const ::testing::TestParamInfo<CasoCaptura>& info) { return std::string(info.param.nome); });
 
